When a driver stops handing items out through `take_ready` before the last text arrives, `taking_ready` in the ready-items tests polls forever. The run then ends only when `run_coroutine` gives up and aborts the whole test program, without saying which driver was at fault or how far the reading got.

The reading should stop on its own after a bounded wait and report the items it had, so that the affected check fails with its usual label. Also cover, for both drivers, a body that goes quiet after its first document: nothing may be ready then.

The loop in `taking_ready` has one exit: the last item it holds is the text `kLastText`. While `take_ready` returns nothing, the loop sleeps for a millisecond and asks again. That is right when the pieces are still on their way, but `std::nullopt` also means that the stream has ended, or that a driver does not decode what the transport has queued. In those cases the condition never becomes true, and the loop has no way to notice.

What stops it today is `run_coroutine`, which runs its `io_context` for at most 60 seconds, then adds a failure saying that the coroutine did not finish and calls `std::abort`. The suite therefore does not hang, but the remaining tests of the program are lost. The message also names neither the driver nor the items read so far. This is the very regression the helper exists to catch: `ModelEventStream::take_ready` returns `std::nullopt` by default, so a driver that lost its override would end up exactly here.

I give the polling a deadline of its own. It is computed just before the loop and looked at only when nothing is ready, so a stream that keeps delivering is never cut off between two items. Once the deadline has passed, `out.items` becomes a short sentence followed by the notation of the items read, and the coroutine returns. A caller that compares `items` with the reading made through `next` then sees two different texts, and gtest prints both. `out.ready` keeps its count, which also tells how many items came without waiting.

Falling back to `next` after the deadline would be the other obvious choice, but I reject it. The stream would then probably be read to its end and the items would match, so the comparison would pass although `take_ready` had stopped working. Calling `ADD_FAILURE` inside the coroutine is possible too, but then a test could not exercise the giving up itself without failing. Returning the text leaves the judgement to the test.

The default bound needs some care. It must stay well below the 60 seconds of `run_coroutine`, otherwise the abort still comes first, and it must be generous enough that a slow machine does not turn it into a timing check. I take 30 seconds, which is also the default bound of the waits in `LoopbackServer`. It is a parameter with a default value, so calls that pass only a driver, or a driver and a gate, stay valid, and a test that wants to see the giving up can pass a short bound.

Take a body whose first document is the text "Grüße " and which then stays open without sending more. With the present loop, the first item arrives through `next`, `is_last` is false for it, and `take_ready` returns nothing on every round until the program aborts. With a bound of 50 ms, the loop polls for about that long and returns with `items` equal to `last text not ready after [{"TextDelta":"Grüße "}]` and `ready` equal to 0. For a complete body, the last text ends the loop before the deadline matters, and the rest is still read with `next`.

That quiet body is also worth a test in its own right, because the interface promises that `take_ready` returns `std::nullopt` when the next item would have to be waited for. The server can play it with `Reply::End::HoldOpen`, after a single piece holding everything up to the first blank line. The test should run for both drivers and pin down the exact text and the zero count. An item invented from nothing, or the first one handed out twice, would then show up.

The new test does not depend on speed. Nothing more is ever sent, so a slow machine only makes the polling last a little longer, and the outcome is the same. Returning early destroys the stream while the body is still open, which is allowed, since dropping a `ModelEventStream` aborts the transfer. The comment above `taking_ready` has to mention the bound, because it currently promises that the reading always goes on to the last text.

@@ -35,6 +35,12 @@
 // The last text of every answer below: once it has come through
 // `take_ready`, the queued pieces were decoded without waiting.
 constexpr std::string_view kLastText = "The end.";
+
+// How long `taking_ready` looks for the last text: a guard against hangs,
+// not a timing check. It is shorter than the time `run_coroutine` allows, so
+// that a driver with nothing ready fails its check instead of aborting the
+// whole program.
+constexpr std::chrono::milliseconds kReadyBound = 30s;
 
 std::string sse(std::string_view doc) { return "data: " + std::string(doc) + "\n\n"; }
 
@@ -103,8 +109,11 @@
 // The first item through `next`, then `take_ready` (looking again a
 // millisecond later while nothing is ready) until the last text came
 // through it, then `next` to the end. `gate`, when given, is opened once
-// the first item is in.
-asio::awaitable<Reading> taking_ready(std::shared_ptr<const ModelDriver> driver, std::shared_ptr<Gate> gate = nullptr) {
+// the first item is in. When nothing is ready and `bound` has passed before
+// the last text came, the reading stops there: its `items` then say so,
+// followed by the items it had.
+asio::awaitable<Reading> taking_ready(std::shared_ptr<const ModelDriver> driver, std::shared_ptr<Gate> gate = nullptr,
+                                      std::chrono::milliseconds bound = kReadyBound) {
   ChatRequest request{.model = "m"};
   auto stream = co_await driver->stream_generate(std::move(request));
   if (!stream) co_return Reading{"call failed: " + stream.error()};
@@ -119,11 +128,16 @@
     const auto* delta = item ? std::get_if<ModelEvent::TextDelta>(&item->value) : nullptr;
     return delta != nullptr && delta->text == kLastText;
   };
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   while (!is_last(items.back())) {
     if (std::optional<ModelStreamItem> ready = (*stream)->take_ready()) {
       items.push_back(std::move(*ready));
       ++out.ready;
       continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      out.items = "last text not ready after " + write_compact(notation(items));
+      co_return out;
     }
     timer.expires_after(1ms);
     co_await timer.async_wait(asio::use_awaitable);
@@ -188,5 +202,22 @@
   }
 }
 
+// The first document comes alone and the body stays open without sending
+// more: nothing is ready, however often the stream is asked, and the
+// reading gives up with the one item that `next` gave.
+TEST(ReadyItemsTest, NothingIsReadyWhileNothingArrives) {
+  for (const Api& api : apis()) {
+    LoopbackServer server([&](const RecordedRequest&) {
+      const std::size_t first = api.body.find("\n\n") + 2;
+      Reply r = in_pieces(api.body.substr(0, first), first);
+      r.end = Reply::End::HoldOpen;
+      return r;
+    });
+    const Reading taking = run_coroutine(taking_ready(api.driver(server), nullptr, 50ms));
+    EXPECT_EQ(taking.items, R"(last text not ready after [{"TextDelta":"Grüße "}])") << api.name;
+    EXPECT_EQ(taking.ready, 0u) << api.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvalin
